A retrieve takes any answer whose Content-Type merely starts with application/dicom as a bare image, so application/dicom+json or application/dicom+xml metadata gets written out as if it were one. The same type in other letter case is turned away. Only application/dicom itself, in any letter case and with or without parameters, should count as a bare image. Other non-multipart types should be refused before anything is written, which ends the retrieve with an error.

For an answer without a multipart boundary, the `begins` callback decides whether it is a single image with `contentType.rfind("application/dicom", 0) == 0`. That is a case-sensitive prefix test, and it is wrong in two directions. DICOMweb has sibling types that share the prefix, `application/dicom+json` and `application/dicom+xml`, and both carry metadata, not image files. Media types are also case-insensitive, so a server may legitimately capitalise the name, and the prefix test does not allow for that.

Take `application/dicom+json` first. Today `rfind` returns 0, `single` becomes true and `writer.Begin()` runs, so the JSON text goes to `writer.Bytes` as if it were an image. What follows is probably that the admission finds no matching UIDs and counts a refused image, which tells the user nothing about the real cause. With the new check the type compares unequal, `single` is false and the callback returns false without calling `writer.Begin()`. `HttpGetStream` treats false from `begins` as a request to stop, so no body is handed on. The other example is `Application/DICOM; transfer-syntax=1.2.840.10008.1.2.1`. Today `rfind` finds no match at position 0 and a good image is refused. The new check cuts at the semicolon, lowers the rest to `application/dicom` and accepts it.

I compare the media type as a whole instead of excluding the `+json` and `+xml` suffixes. A list of exclusions would still let through any other type that begins with the same characters, and it would leave the letter case unsolved. Requiring the exact full string would be too strict, because parameters such as `transfer-syntax` are normal on an image answer. Cutting at the first semicolon, trimming and lowering covers these cases. `QByteArray` already does the conversion work in `Encoded`, so its `trimmed` and `toLower` serve here without a new include. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string. An empty Content-Type is refused, as it is under the prefix test.

There is one visible consequence for callers of `Get`. A metadata answer now goes the way that `text/html` already goes when `begins` refuses it. That should end the retrieve with the sentence about something that is not DICOM images, naming the Content-Type, though I still have to check that `HttpGetStream` leaves its `error` empty when a callback stops it. When images are fetched one by one, this also means that the images after such an answer are not requested. I think that is right, since an archive that sends metadata for one image will probably do so for the next one too.

A test should serve a valid image as plain `application/dicom`, with a `transfer-syntax` parameter, with a space before the semicolon and in mixed case, and expect it to be stored each time. It should then serve a body as `application/dicom+json` and expect a non-empty error, nothing stored and nothing counted as refused. The multipart branch returns before this check, so its behaviour does not change.

@@ -48,6 +48,17 @@
     // Characters in this list, besides the unreserved ones, pass through unchanged; for example, a
     // space becomes %20.
     return QByteArray::fromStdString(value).toPercentEncoding("*?^,:/@!$'()").toStdString();
+}
+
+// Whether contentType names application/dicom itself, in any letter case and
+// with or without parameters. The types that only begin alike, such as
+// application/dicom+json and application/dicom+xml, carry metadata and are
+// no image.
+bool IsBareImage(const std::string& contentType) {
+    // The media type ends at the first semicolon; for example, "Application/DICOM ;
+    // transfer-syntax=*" is compared as "application/dicom".
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    return QByteArray::fromStdString(type).trimmed().toLower() == "application/dicom";
 }
 
 // The sentence for a request that did not come to a usable answer.
@@ -385,8 +396,9 @@
                                                          [&] { return writer.End(); }});
                 return true;
             }
-            // A type that is neither multipart nor application/dicom is refused here.
-            single = contentType.rfind("application/dicom", 0) == 0;
+            // A type that is neither multipart nor application/dicom itself is refused here,
+            // before the writer makes a file for it. DICOM JSON or XML is such a type.
+            single = IsBareImage(contentType);
             return single && writer.Begin();
         };
         // Without a multipart reader, the bytes go straight into the single image.
